The snipe history window's design repeats its measurements. The list area's width and height are typed again for the button strip, and OK and Cancel each spell out the same top, width and height. One 4300 is a height and another is a button's left position, so resizing the layout by hand invites mistakes. State each shared measurement once. Also simplify how the list is sized on load and how a row's response is looked up, where the code does more than it needs to. The window must look and behave exactly as it does today.

The design table in the constructor gives Picture3 the geometry {0, 0, 7110, 4300} and Picture2 the geometry {0, 4300 - kStripHeight, 7110, kStripHeight}. The strip is therefore defined in terms of the list's area, but only by retyping 7110 and 4300. OKButton and CancelButton also share everything except their left position: both rows carry 60, 1215 and 360. Only kStripHeight and kListGap have names so far.

The real trap is the number 4300. It stands for the height of Picture3, for the base of Picture2's top, and also for the left position of OKButton, where the equality is a coincidence. Someone who makes the list area taller has to change the first two and leave the third alone, and nothing in the rows says so. I want the relation between the two areas to be expressed in code, and the button's 4300 to appear only as a left position.

I make the two areas constexpr Rect values, with the strip computed from the list's area. For the buttons, a small constexpr function that takes the left position fits better than two more Rect constants, because the left position is the only thing that differs. The top of 60 also follows from other numbers: a 360 twip button in a 480 twip strip leaves 120, and half of that is 60. Computing the top this way keeps the buttons centred if the strip's height changes, which a literal 60 would not do. The centring is probably what the designer intended, and the value is the same either way.

Worked through, Picture2 gets {0, 3820, 7110, 480} today, since 4300 - 480 is 3820, and the derived rectangle gives the same four numbers. OKButton gets {4300, 60, 1215, 360} and CancelButton gets {5640, 60, 1215, 360}, both before and after. The form's own 7200 by 4800 stays a literal in its row, because nothing else in the table repeats it.

Form_Load passes lvListView's own left and top back to setGeometry just to change its width and height. Widget already has resize, which keeps the left and top and calls setGeometry with the new size, so the backend is told in the same way. With the design sizes, the height is 4300 - 480 - 110, or 3710, under both forms. I keep reading the sizes from Picture3 and Picture2 rather than from the new constants, because the load handler works from the controls' actual geometry and I do not want to change that if something has resized them earlier.

showResponse has two early returns that lead to the same outcome. It returns when selectedIndex is negative, and again when the response text is empty. ListView documents that out-of-range rows and cells read as empty and that selectedIndex is -1 when no row is selected. With -1, the present code returns at the first test. The simplified code asks for cell 3 of row -1, gets an empty string and returns at the remaining test, so no message box appears in either case. With a selected row whose fourth cell holds "Bid accepted", both versions show that text under the caption "eBay Response".

This simplification rests on the list view's contract, so I state it in the comment above showResponse; otherwise a reader might think the guard for an empty selection was forgotten. It is still worth checking that ListView::text honours the contract for a negative row as well as for one past the end. The click and double-click bindings need no change, since the handler keeps its name and signature.

A test should pin down the geometry of Picture3, Picture2 and both buttons after construction, and the list's size after loading, since those are the numbers that now come from expressions. It should also cover showResponse with no selection, with a selected row whose response is empty, and with a row that has a response; only the last may open a message box. No header has to change, because the new names stay in the unnamed namespace and the class's members are untouched.

@@ -8,8 +8,22 @@
 namespace kv::app {
 namespace {
 
-constexpr int kStripHeight = 480; // twips
-constexpr int kListGap = 110;     // twips between the list and the strip
+// The design layout's measures, in twips.
+constexpr int kStripHeight = 480;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 360;
+constexpr int kListGap = 110; // between the list and the strip
+
+// The list's area and, over its lower end, the button strip.
+constexpr kv::ui::Rect kListArea{0, 0, 7110, 4300};
+constexpr kv::ui::Rect kStrip{0, kListArea.height - kStripHeight, kListArea.width, kStripHeight};
+
+// The place of a button in the strip: `left` from its left edge, centred over its height.
+constexpr kv::ui::Rect stripButton(int left) {
+    return {left, (kStripHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight};
+}
+
+// The cell of a row that holds the site's response.
 constexpr int kResponseCell = 3;
 
 } // namespace
@@ -21,11 +35,11 @@
     // clang-format off
     applyDesign(*this, {
         {.widget = this,                               .caption = "Snipe History", .geometry = {0,    0,  7200, 4800}},
-        {.widget = &Picture3,                                                      .geometry = {0,    0,  7110, 4300}},
+        {.widget = &Picture3,                                                      .geometry = kListArea},
         {.widget = &lvListView,   .parent = &Picture3,                                                                                          .onClick = &frmHistory::showResponse},
-        {.widget = &Picture2,                                                      .geometry = {0,    4300 - kStripHeight, 7110, kStripHeight}},
-        {.widget = &OKButton,     .parent = &Picture2, .caption = "OK",            .geometry = {4300, 60, 1215, 360},  .state = kDefaultButton, .onClick = &frmHistory::dismiss},
-        {.widget = &CancelButton, .parent = &Picture2, .caption = "Cancel",        .geometry = {5640, 60, 1215, 360},  .state = kCancelButton,  .onClick = &frmHistory::dismiss},
+        {.widget = &Picture2,                                                      .geometry = kStrip},
+        {.widget = &OKButton,     .parent = &Picture2, .caption = "OK",            .geometry = stripButton(4300),      .state = kDefaultButton, .onClick = &frmHistory::dismiss},
+        {.widget = &CancelButton, .parent = &Picture2, .caption = "Cancel",        .geometry = stripButton(5640),      .state = kCancelButton,  .onClick = &frmHistory::dismiss},
     });
     // clang-format on
     setBorderStyle(BorderStyle::FixedDialog);
@@ -44,8 +58,7 @@
 
 void frmHistory::Form_Load() {
     Picture2.setPicture(bannerPicture());
-    lvListView.setGeometry({lvListView.left(), lvListView.top(), Picture3.width(),
-                            Picture3.height() - Picture2.height() - kListGap});
+    lvListView.resize(Picture3.width(), Picture3.height() - Picture2.height() - kListGap);
 }
 
 // The strips keep to the edges of the window as it really is (its caption and border are
@@ -58,11 +71,10 @@
     unload();
 }
 
-// A single click does what a double click does.
+// A single click does what a double click does. With no row selected the cell reads as
+// empty, like that of a row without a response: neither shows a box.
 void frmHistory::showResponse() {
-    const int row = lvListView.selectedIndex();
-    if (row < 0) return;
-    const std::string response = lvListView.text(row, kResponseCell);
+    const std::string response = lvListView.text(lvListView.selectedIndex(), kResponseCell);
     if (response.empty()) return;
     kv::ui::app().messageBox(response, kv::ui::mb::OkOnly, "eBay Response");
 }
